A frame that is slightly ahead of its time is taken for one billions of milliseconds late when the clock still reads just before playback time 0, or when the frame time passes 2^32 ms before the elapsed time does. Such a frame should wait until it is due, so that playback keeps its timeline.

The late branch is entered on the plain comparison `frameTime <= elapsed`, although both values are unsigned and wrap at 2^32. When the two sit on opposite sides of the wrap, a frame due in a few milliseconds compares as late, and `latenessMs` comes out close to 2^32. Unless the frame is dropped, `clock.startTime` then moves to make it due now. The frame is shown early and the timeline skips ahead. This needs no weeks of playback: after a jump back to frame 0, `startTime` lies one frame duration in the future, and a wait can end a millisecond before the time it was meant to.

Take `startTime` 50040, a frame time of 40, a duration of 40 and `now` at 50039. `elapsed` is 4294967295, so `latenessMs` is 4294967255. If the frame is not dropped, it is copied at once and `startTime` becomes 49999. It should instead wait 41 ms and leave `startTime` alone. Similarly, a frame at 2^32 + 20 with `elapsed` at 4294967292 has 24 ms to go, yet it is handled as late. With the distance taken around the wrap, these two frames get waits of 41 and 24.

I want one signed distance that serves both the late branch and the wait. Casting the 32-bit difference to a signed value, as `TimeUntilFrame` does, is shorter, but it would turn a frame more than 2^31 ms ahead into a late one, whereas today it goes on to the timeline jump. So I accept the wrapped reading only when it is no longer than `longestWait`, and otherwise keep the result of the plain comparison. The price is that a frame late by almost exactly 2^32 ms now waits, and a lateness of some 49 days is far less plausible than a wrap.

A frame exactly on time has distance 0 and must still enter the late branch with `latenessMs` 0. A frame at 1000 with `elapsed` at 1020 is still 20 ms late, because its wrapped distance is far above the limit. Tests should pin down the two wrapped examples, including an unchanged `startTime`, along with the on-time case, an ordinary late frame and a frame too far ahead.

@@ -38,6 +38,16 @@
     return CatchesUp(latenessMs, paceMs, frameDurationMs);
 }
 
+// How far a frame is ahead of its time; 0 or less once it is due. Both times
+// wrap at 2^32, but not at the same moment, and the clock reads less than
+// startTime when the wait for a frame at time 0 ended early: a frame that is
+// within longestWait of its time around the wrap is ahead, not 2^32 ms late.
+int64_t TimeAhead(uint32_t frameTime, uint32_t elapsed, int64_t longestWait) {
+    const uint32_t aheadMs = frameTime - elapsed;
+    if (frameTime > elapsed || aheadMs <= longestWait) return aheadMs;
+    return -static_cast<int64_t>(elapsed - frameTime);
+}
+
 FrameSchedule Schedule(int64_t frameTimeMs, uint32_t now, int64_t frameDurationMs,
                        PacingClock& clock, const PacingClock& before, int64_t frameCostMs) {
     // Frame -1 (no granule position yet) would otherwise become a wait of ~49 days.
@@ -52,8 +62,9 @@
         static_cast<uint64_t>(before.previousFrameTimeMs) - static_cast<uint64_t>(frameTimeMs) >
             static_cast<uint64_t>(longestWait);
     if (!jumpedBack) {
-        if (frameTime <= elapsed) {
-            const int64_t latenessMs = elapsed - frameTime;
+        const int64_t aheadMs = TimeAhead(frameTime, elapsed, longestWait);
+        if (aheadMs <= 0) {
+            const int64_t latenessMs = -aheadMs;
             if (DropLateFrame(latenessMs, frameCostMs, frameDurationMs, before)) {
                 clock.droppedLatenessMs = latenessMs;
                 return {false, 0};
@@ -63,8 +74,7 @@
             clock.startTime = now - frameTime;
             return {true, 0};
         }
-        const uint32_t wait = frameTime - elapsed;
-        if (wait <= longestWait) return {true, wait};
+        if (aheadMs <= longestWait) return {true, static_cast<uint32_t>(aheadMs)};
     }
 
     // Further than any frame would need: the timeline jumped. Pace on from here.
